The keyword file tests leave several kinds of input unchecked. Where the path is empty or names a directory, they look only at the two flags, so a stray keyword list would go unnoticed. Please also cover a section that follows the keyword section, keys in reverse order, an unfamiliar key, empty Labels and User values, and a file of zero bytes. In addition, check that reading the same path again after the file is removed, and once more after it is written anew, reflects the current state. An absent list must stay distinct from an empty one, because the editor treats them differently.

ReadKeywordFile returns two flags and three optional lists, and the optional part matters to the caller. By the header's contract, a missing key leaves its lexer list alone, while a present key sets it, even to nothing. A test that ignores the optionals can therefore miss a fault that changes highlighting. The checks for the empty path and for the directory do ignore them: each looks at file_exists and has_section and stops there.

Take the directory as an example. Suppose the reader returned file_exists true, has_section false and variables holding an empty string. The present two expectations both pass on that result. With the lists checked as well, the same result fails, because variables has a value where none belongs. The correct result, with all three optionals unset, passes both before and after. I expect the program to behave correctly here already, since the lower.owf case expects no lists from a file without the section.

The table has a similar gap in the shapes of file it feeds to the reader. The cases nolabels.owf, empty.owf and lower.owf each contain one section with nothing after it, so they cannot show whether reading stops at the next header. With a file that holds Variables=$0 under [KeyWords] and then Labels=wrong and User=wrong under [Other], a reader that ran on would return "wrong" twice. The new case expects "$0" for variables and none for the other two. I also want a case with User, Labels and Variables in that order, and one with a Colours key that should simply be passed over.

Empty values need the same care. The empty.owf case covers Variables= with nothing after it and expects an empty string. Labels and User are separate fields, probably filled by similar but separate statements, so a slip in one of them would not show there. A file with Labels= and User= and no Variables key pins the distinction from the other side: variables is none, while the other two are empty strings. A zero-byte file belongs beside it, because it exists but has no section. The loop handles it properly, since an empty string in content still counts as a value and the file is written.

The table suits all of these, because each is one file with one expected result and the loop already names the failing case. Reading one path repeatedly does not fit that shape, so it gets its own test. It writes a file with Variables and Labels, reads it, removes it, reads the missing path, then writes a file with only User and reads once more. The last reading must give none for variables and labels, which shows that nothing survives from the first. I remove the file explicitly rather than overwrite it, as that also covers the step from an existing file to a missing one.

Three places then need to say that no list is present: the empty path, the directory and the removed file. I put those three expectations into a small helper, ExpectNoLists, next to Utf8. The alternative is to repeat them at each place, which invites one being forgotten. A failure inside a shared helper reports the helper's own line, so it takes a name and opens a SCOPED_TRACE with it, just as the table loop does with c.name.

I leave some inputs out on purpose. Neither the header's comments nor these cases settle how a differently cased key, a repeated section or text outside ASCII is read, so an expectation there would be a guess. The new values are plain words and the $0 form that lower.owf already uses. That keeps the cases about sections and keys rather than about encoding or expansion.

The opening comment describes each keyword file as written just before it is read, with the exception of a case that has no content. The repeated reading adds another exception, so the comment gains a sentence about it. No existing expectation changes, and the new code needs no further include, because std::filesystem::remove comes from the same header as create_directory.

@@ -3,7 +3,7 @@
  * margin for a font size and line count, and the reading of a keyword file into its KeyWords
  * lists. Each case runs under SCOPED_TRACE so a failure names its input, and each keyword file is
  * written into the test folder just before it is read; a case with no content leaves its file
- * unwritten.
+ * unwritten. One more file is removed and then written anew between readings of the same path.
  */
 #include "editor/editor_setup.h"
 #include "support/test_env.h"
@@ -50,6 +50,15 @@
     return text->utf8_string();
 }
 
+// Expects none of the three lists, not even an empty one; a failure names the reading.
+void ExpectNoLists(const char* name, const OrvikKeywordLists& lists)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lists.variables.has_value());
+    EXPECT_FALSE(lists.labels.has_value());
+    EXPECT_FALSE(lists.user.has_value());
+}
+
 TEST(EditorSetup, ReadKeywordFile)
 {
     const std::string folder = TestFolder() + "/folder.owf";
@@ -77,6 +86,17 @@
          "Foo Bar"},
         {"empty.owf", "[KeyWords]\nVariables=\n", true, true, "", none, none},
         {"lower.owf", "[keywords]\nVariables=$0\n", true, false, none, none, none},
+        // The section ends at the next header, its keys may come in another order, and an
+        // unfamiliar key is passed over.
+        {"later.owf", "[KeyWords]\nVariables=$0\n[Other]\nLabels=wrong\nUser=wrong\n", true, true,
+         "$0", none, none},
+        {"reversed.owf", "[KeyWords]\nUser=MyMacro\nLabels=done\nVariables=$0\n", true, true, "$0",
+         "done", "MyMacro"},
+        {"unfamiliar.owf", "[KeyWords]\nColours=red\nLabels=done\n", true, true, none, "done",
+         none},
+        // Labels= and User= can be empty as well; a file of zero bytes exists without a section.
+        {"blank.owf", "[KeyWords]\nLabels=\nUser=\n", true, true, none, "", ""},
+        {"zero.owf", "", true, false, none, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +115,37 @@
     const OrvikKeywordLists empty_path = ReadKeywordFile(wxString());
     EXPECT_FALSE(empty_path.file_exists);
     EXPECT_FALSE(empty_path.has_section);
+    ExpectNoLists("empty path", empty_path);
 
     // A directory counts as existing yet yields no section.
     const OrvikKeywordLists directory = ReadKeywordFile(wxString::FromUTF8(folder));
     EXPECT_TRUE(directory.file_exists);
     EXPECT_FALSE(directory.has_section);
+    ExpectNoLists("directory", directory);
+}
+
+// Each reading gives the file as it is now, with nothing left from an earlier one.
+TEST(EditorSetup, ReadKeywordFileAgain)
+{
+    const std::string path = TestFolder() + "/again.owf";
+    ASSERT_TRUE(WriteFileBytes(path, "[KeyWords]\nVariables=$0\nLabels=done\n"));
+    const OrvikKeywordLists first = ReadKeywordFile(wxString::FromUTF8(path));
+    EXPECT_EQ(Utf8(first.variables), "$0");
+    EXPECT_EQ(Utf8(first.labels), "done");
+    EXPECT_FALSE(first.user.has_value());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const OrvikKeywordLists removed = ReadKeywordFile(wxString::FromUTF8(path));
+    EXPECT_FALSE(removed.file_exists);
+    EXPECT_FALSE(removed.has_section);
+    ExpectNoLists("removed file", removed);
+
+    ASSERT_TRUE(WriteFileBytes(path, "[KeyWords]\nUser=MyMacro\n"));
+    const OrvikKeywordLists second = ReadKeywordFile(wxString::FromUTF8(path));
+    EXPECT_TRUE(second.has_section);
+    EXPECT_FALSE(second.variables.has_value());
+    EXPECT_FALSE(second.labels.has_value());
+    EXPECT_EQ(Utf8(second.user), "MyMacro");
 }
 
 } // namespace
